When the storage refuses to delete a recording, the Delete command of the record screen says nothing. The user confirms the question, the screen is already gone, and the file silently stays where it was. Someone clearing out a private recording or making room can easily believe it is gone. Please tell the user when the file could not be deleted, naming the file and, for the common causes, the reason. A read-only file should be refused straight away instead of being asked about first. A successful deletion, a cancelled one and a file that has already vanished stay without an extra message.

CommandDelete() looks the file up with GetAttributes(), returns if the path is gone or names a folder, asks "Delete file" with OK and Cancel, and on OK calls DeleteFile(path). The bool that DeleteFile() returns is dropped. A refusal therefore looks exactly like a success, and since the comment there says that the screen has been left either way, nothing on this screen can show the difference afterwards.

Refusals are an ordinary part of the file system's contract. DeleteFile() fails with kErrorAccessDenied for a read-only file and with kErrorSharingViolation while a stream of any program holds the file open, and a storage card can disappear while the question is waiting for an answer. In each case LastError() holds the reason for the calling thread, so the information is available at the point where it is thrown away.

The read-only case deserves its own treatment. GetAttributes() has already filled data.attributes, and the code tests only kAttributeDirectory in it. Because the file system does not delete a file with kAttributeReadOnly, the question offers something that cannot happen. I check that flag before the question and show the refusal instead. Clearing the attribute and deleting anyway is no option, because FileSystem has no call for it, and overriding write protection is not what the user confirmed.

For the other failures I act on the result of DeleteFile(). I read LastError() directly after the failed call, before a message box runs, since a later file system call on the same thread would replace the value. A small function, DeleteRefusal(), turns the code into a sentence: a sharing violation means another program is using the file, access denied says so, and kErrorPathNotFound or kErrorNotReady means the storage card or folder is no longer there. Any other code gives an empty reason, and the message then only names the file, because an invented cause would be worse than none. I considered a retry for a file in use, but a box that keeps returning is more than this command needs; the user can delete again later.

One failure is not worth a message. If the file vanishes between GetAttributes() and the answer, DeleteFile() should fail with kErrorFileNotFound, and the user has what they asked for. That case returns silently, which matches the existing rule that a file already gone ends the command without a question. A missing folder is different: a pulled card still holds the recording, so kErrorPathNotFound is reported.

Take a read-only file named Memo.wav. Under the present lines the user sees "Delete file" with the name, chooses OK, DeleteFile() returns false, and no further box appears although Memo.wav is still there. Under the new lines there is no question, only one warning: "Cannot delete file", then Memo.wav, then "The file is read-only." If Memo.wav is writable but open in another program, the question comes as before, and after OK a warning follows that ends in "Another program is using the file."

Both refusals go through ShowNotDeleted(), so their wording and caption agree. It shows the box through platform_.messageBoxes with owner 0 and the caption "File Management", as the question does. Both helpers can live in the file's unnamed namespace, because they need only the message boxes, the name and the error code, so the class declaration is untouched. I include the file system and message box headers directly now that the file names ErrorCode and MessageBoxes itself, along with string_view for the reason.

A test should pin down the read-only file, with exactly one box, no question and the file still present, and a file held open by another stream, with the question followed by the sharing message. It should also check that an ordinary deletion shows only the question and removes the file, and that Cancel shows only the question and keeps it. A file removed by the message box responder itself before it answers OK would cover the silent kErrorFileNotFound path.

@@ -1,7 +1,10 @@
 // The record/playback screen's commands, one for each icon command: record, pause, stop, play,
 // wind, append and overwrite, volume, delete, rename and the rest.
 #include <algorithm>
-
+#include <string_view>
+
+#include "platform/fs.h"
+#include "platform/msgbox.h"
 #include "platform/shell.h"
 #include "platform/text.h"
 #include "recorder/core/file_growth.h"
@@ -22,6 +25,24 @@
 
 // A GSM pause waits for the recorder to drop a block, but not for ever.
 constexpr int kPauseSeenSteps = 25;
+
+// Why the storage refused to delete a file, in words for the user; empty for an error that has no
+// sentence of its own.
+std::u16string_view DeleteRefusal(ErrorCode error) {
+  if (error == kErrorSharingViolation) return u"Another program is using the file.";
+  if (error == kErrorAccessDenied) return u"Access to the file is denied.";
+  if (error == kErrorPathNotFound || error == kErrorNotReady) {
+    return u"The storage card or folder is no longer there.";
+  }
+  return {};
+}
+
+// Tells the user that the file called name is still there, with the reason when one is known.
+void ShowNotDeleted(MessageBoxes& boxes, const std::u16string& name, std::u16string_view reason) {
+  std::u16string text = u"Cannot delete file \r\n" + name;
+  if (!reason.empty()) text.append(u"\r\n").append(reason);
+  boxes.Show(0, text, u"File Management", kMbOk | kMbIconWarning);
+}
 
 }  // namespace
 
@@ -362,10 +383,20 @@
   // A file that is already gone, or a path that names a folder, ends the command without a
   // question.
   if (!platform_.fs->GetAttributes(path, &data) || (data.attributes & kAttributeDirectory)) return;
+  // The file system does not delete a read-only file, so the question would promise too much.
+  if (data.attributes & kAttributeReadOnly) {
+    ShowNotDeleted(*platform_.messageBoxes, name, u"The file is read-only.");
+    return;
+  }
   int answer = platform_.messageBoxes->Show(0, u"Delete file \r\n" + name, u"File Management",
                                             kMbOkCancel | kMbIconQuestion);
   // Cancel keeps the file, but the screen has been left either way.
-  if (answer == kIdOk) platform_.fs->DeleteFile(path);
+  if (answer != kIdOk || platform_.fs->DeleteFile(path)) return;
+  // Read at once: the next file system call on this thread replaces it.
+  const ErrorCode error = platform_.fs->LastError();
+  // A file that went away while the question was open is gone, as the user wanted.
+  if (error == kErrorFileNotFound) return;
+  ShowNotDeleted(*platform_.messageBoxes, name, DeleteRefusal(error));
 }
 
 void RecordScreenController::CommandEmail() {
